The tone measures depend on where a block of samples happens to be cut. ToneFrequency divides the crossings it counts by the whole block length, and TonePeak takes its RMS over the whole block, so a partial cycle at either end shifts both results. A clean 1000 Hz tone of 4410 samples at 44100 Hz reads 995 Hz. ComponentAmplitude gives no usable number for two samples. For an unbroken tone, frequency and peak should not depend on the cut. A tone that stops well before the end of its block must still read low, and a two-sample block should measure 0.0.

ToneFrequency counts sign changes between neighbouring samples, halves the count and divides by the duration of the whole block. The count only covers the distance from the first crossing to the last, while the duration also includes the pieces before and after them. The two quantities describe different stretches, so the result is nearly always a little off, and the error grows as the block gets shorter.

The error is easy to work out for a 1000 Hz sine that starts at phase zero, with 4410 samples at 44100 Hz. Half a cycle is 22.05 samples. Sample 0 is zero, which counts as positive, so the first crossing is at 22.05 and the last one inside the block is the 199th, at 4387.95. The present code computes 199 / 2 / 0.1, which is 995 Hz. The tests that use this function compare it with 1000 within 5.0, so on a block of that length a perfect tone would sit on the edge of the tolerance.

TonePeak has the same cause with a different symptom. The mean square of a sine is half the squared amplitude only over a whole number of half cycles. Over any other length, the leftover part pulls the mean up or down, depending on whether it holds mostly peaks or mostly values near zero.

A small block shows both effects. At 8000 Hz, take the eleven samples 0.7071, 1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071, 1, 0.7071, which belong to a 1000 Hz sine of amplitude 1. ToneFrequency finds two crossings and returns 2 / 2 / (11 / 8000), about 727 Hz. TonePeak sums the squares to 6, divides by 11 and returns about 1.044.

The remedy is to measure both quantities over the same stretch, from the first zero crossing to the last. That stretch holds a whole number of half cycles, one fewer than the number of crossings. I want one helper to find it, MeasuredSpan, which returns the begin, the end and the number of half cycles. The two measures then cannot disagree about which part of the block they describe.

The positions need to be finer than whole samples. If I took the index of the sample after each crossing, either end could be off by almost one sample, which matters on short blocks. CrossingPosition therefore interpolates linearly between the two samples around the sign change. A sine is almost straight near zero, so this is accurate enough. The divisor cannot be zero, because one of the two samples is below zero and the other is not.

With the eleven samples above, the crossings fall at positions 3 and 7. ToneFrequency then computes 1 / 2 / (4 / 8000), which is 1000 Hz. TonePeak sums the squares of samples 3 to 6, which gives 2, divides by the span length of 4 and returns 1. For the block of 4410 samples there are 198 half cycles over about 4365.9 samples, which again gives 1000 Hz.

TonePeak should divide by the fractional length of the span and not by the number of samples inside it. The square of the tone is close to zero at both ends, so the fraction of a sample there adds almost nothing to the sum, but it does belong to the length. The remark about square waves stays valid. Between -1 and 1 the interpolated crossing is halfway between the samples, so the span is exactly as long as the number of samples it contains, and a full-scale square wave still reads about 1.41.

Trimming alone would make the measures too forgiving, and that is the main risk. If a tone stops halfway through the block, the span would end at the last crossing and the silence would disappear from both results. Today such a block reads low, and a test of decoded sound should keep noticing it. So I compare the parts outside the span with one cycle, taken from the span itself. If either part is longer than that, the helper returns the whole block with the full crossing count, and both formulas reduce to the present ones. An unbroken tone leaves about half a cycle at most on each side, so it has ample margin.

As an example, take 800 samples of a 1000 Hz sine at 8000 Hz followed by 800 zeros. The last crossing is at 800, where the zeros begin, and the 799 samples after it far exceed a cycle of 8 samples. The whole block is used, and the 200 crossings over 0.2 seconds give 500 Hz, the same as today.

The whole block is also the right answer when there are fewer than two crossings, because no half cycle can be delimited. There is one less obvious case: for the samples -1, 0, -1, the zero counts as positive, so there are two crossings, and both interpolate to position 1. The span would have no length, so this also has to fall back. Empty input keeps returning 0.0 from both functions through the checks they already have.

I considered estimating the frequency from a spectrum peak or an autocorrelation instead. Either would be more machinery than a clean test tone needs, and it would leave TonePeak with its own problem. Counting crossings also has a useful property that I want to keep: extra sign changes from a damaged signal still raise the result. For that reason I do not smooth the samples or ignore small swings around zero.

ComponentAmplitude is less sensitive to the cut because its window fades both ends, but it fails on one length. The window is zero at its first and last sample, so with two samples every weight is zero, window_sum is zero and the function returns zero divided by zero. Its early return only covers fewer than two samples. Raising the limit to three makes two samples return 0.0, like one sample, and leaves longer blocks alone.

Callers keep the same signatures and units. ToneFrequency and TonePeak will return slightly different values for ordinary tones, closer to the true ones, so the existing tolerances around 1000 Hz and 0.966 should hold more comfortably. Tests should pin down the eleven-sample block for both functions, the 4410-sample tone, a half-silent block that still reads about 500 Hz, the samples -1, 0, -1 giving a finite result, and two samples giving 0.0 from ComponentAmplitude.

@@ -33,6 +33,55 @@
     }
 }
 
+// The stretch of a block that a tone is measured over. Positions count in samples from the start of
+// the block and may fall between two samples.
+struct ToneSpan {
+    double begin;
+    double end;
+    int half_cycles;
+};
+
+// Where the straight line from samples[i - 1] to samples[i] passes zero. Exactly one of the two must
+// be below zero, so the divisor is never zero.
+double CrossingPosition(const std::vector<float>& samples, std::size_t i) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    return static_cast<double>(i - 1) + before / (before - after);
+}
+
+// The part of a block from its first zero crossing to its last, which holds whole half cycles only,
+// so the measures do not depend on where the block was cut. Where no such part can be used, the
+// span is the whole block and every crossing counts as a half cycle.
+ToneSpan MeasuredSpan(const std::vector<float>& samples) {
+    const double size = static_cast<double>(samples.size());
+    int crossings = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Zero counts as positive, so a sample of exactly zero between two signs gives one
+        // crossing, not two.
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
+            last = CrossingPosition(samples, i);
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    const ToneSpan whole{0.0, size, crossings};
+    // The samples -1, 0, -1 give two crossings at the same position, which is a span of no length.
+    if (crossings < 2 || last <= first) {
+        return whole;
+    }
+    // An unbroken tone leaves about half a cycle at most on either side. More than a full cycle
+    // means that the tone starts late or stops early, and that must still lower the measures.
+    const double cycle = 2.0 * (last - first) / (crossings - 1);
+    if (first > cycle || size - 1.0 - last > cycle) {
+        return whole;
+    }
+    return {first, last, crossings - 1};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PatternFrame(int width, int height, int index, int stride) {
@@ -103,32 +152,30 @@
 }
 
 double ToneFrequency(const std::vector<float>& samples, int sample_rate) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // Zero counts as positive, so a sample of exactly zero between two signs gives one
-        // crossing, not two.
-        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
-            ++crossings;
-        }
-    }
-    // A sine crosses zero twice a cycle: 2000 crossings in one second make 1000 Hz. The samples
-    // must be of a single channel.
-    return samples.empty() ? 0.0 : crossings / 2.0 / (static_cast<double>(samples.size()) / sample_rate);
+    const ToneSpan span = MeasuredSpan(samples);
+    // Two half cycles make a cycle: 2000 of them in one second make 1000 Hz. The samples must be of
+    // a single channel.
+    return samples.empty() ? 0.0 : span.half_cycles / 2.0 / ((span.end - span.begin) / sample_rate);
 }
 
 double TonePeak(const std::vector<float>& samples) {
     double squared = 0.0;
-    for (float s : samples) {
-        squared += static_cast<double>(s) * s;
+    // The mean square of a sine is half its squared amplitude only over whole half cycles.
+    const ToneSpan span = MeasuredSpan(samples);
+    for (std::size_t i = static_cast<std::size_t>(std::ceil(span.begin)); static_cast<double>(i) < span.end; ++i) {
+        squared += static_cast<double>(samples[i]) * samples[i];
     }
     // Root two holds for a sine only: a full-scale square wave reads about 1.41, which is how
     // clipping shows.
-    return samples.empty() ? 0.0 : std::sqrt(squared / samples.size()) * std::sqrt(2.0);
+    // The divisor is the length between the crossings, fractions of a sample included: the tone is
+    // near zero there, so those fractions add to the length but hardly to the sum.
+    return samples.empty() ? 0.0 : std::sqrt(squared / (span.end - span.begin)) * std::sqrt(2.0);
 }
 
 double ComponentAmplitude(const std::vector<float>& samples, int sample_rate, double hertz) {
-    // The window divides by n - 1, which is zero for a single sample.
-    if (samples.size() < 2) {
+    // The window divides by n - 1, which is zero for a single sample. It is also zero at both ends,
+    // so two samples would leave a window sum of zero to divide by.
+    if (samples.size() < 3) {
         return 0.0;
     }
     const double step = 2.0 * std::numbers::pi * hertz / sample_rate;
